In the main window, the menu group on display cannot be changed from the keyboard. The window's key handler does nothing with Ctrl+digit or Ctrl+PageUp/PageDown, so an operator has to reach for the mouse to move between groups.

Please let Ctrl+1 to Ctrl+6 show the group with that number, counted from the top of the left column. The number pad's digits should work too. Ctrl+PageUp and Ctrl+PageDown should move to the previous and next group, wrapping round at the ends. Tooltips on the group buttons and on the F2 hint pane should tell operators about these keys. Keys that select no group must stay unhandled.

keyPress receives the key presses of the main window, and its switch ends in a default branch that returns false. Its comment says the same: any key without a case of its own is left unhandled. No case concerns the menu groups, although selectMenuGroup already does the whole job of showing one group and takes a number counted from 1. What is missing is only the step from a key to a group number.

I want that step to be a small function in the anonymous namespace, groupForKey, which takes the key, the modifiers and the current group, and returns a group number or 0. It needs nothing from the window, so its rules can be read in one place, and it takes the number of groups from menuGroups() instead of repeating a six. The alternative is one QShortcut per combination, but the window already sends its keys through one handler, and a second mechanism beside it would make it harder to see which one gets a key first.

I require Ctrl because plain digits are too easy to send by accident; a barcode scanner that types into the window, for example, would make the groups jump about. The comparison is exact, so Ctrl+Shift+1 or Ctrl+Alt+1 selects nothing and stays free for other uses. The one modifier I ignore is Qt::KeypadModifier, which Qt adds to keys from the number pad. Without that exception, Ctrl+3 on the pad would arrive with two modifier flags set and fail the comparison.

Take Ctrl+3 while group 1 is shown. Today the key reaches the default branch, keyPress returns false and group 1 stays. With the change, Qt::Key_3 minus Qt::Key_1 plus 1 gives 3, which lies between 1 and the group count, so selectMenuGroup(3) runs and keyPress returns true. Ctrl+7 gives 7, which is above the count of six, so groupForKey returns 0 and keyPress still returns false, as it does now. Ctrl+0 gives 0 by the same arithmetic and is left alone as well.

Ctrl+PageUp and Ctrl+PageDown need to know where the operator is. No member for the current group appears in the class, and I don't want to add one for this, because the panels already hold the answer: the selected panel is the one that is not hidden. I use isHidden() and not isVisible(), since isVisible() is also false for every panel while the window itself has not been shown, which is a likely situation in a test. From group 6, Ctrl+PageDown gives 1, and from group 1, Ctrl+PageUp gives 6. If no panel is shown, current stays 0, and the two keys go to the first and the last group respectively, which is a sensible way back.

keyPress has to return true once it has selected a group. KeyPreview consumes a key only in that case, and a key it leaves may reach the handler again on its way up to the window. For Ctrl+PageDown that could mean moving two groups on one press. The existing cases of the switch keep their place and are tried first, so Esc still goes through close().

Operators also have to be able to find the keys. In the left column I set the tooltip on the pair widget, not on the two buttons in it, so it appears over whichever button is showing and has to be written only once. It gives the group's title and its Ctrl combination. The pane that reads 按F2键锁定屏幕 gets a tooltip that covers the paging keys too. I leave its visible text as it is, because a longer text would take room in the status bar and a test may well compare it.

A test should send Ctrl+3 and check that only RzPanel_Menu3 is not hidden, then repeat it with the keypad modifier added. It should also step past both ends with the paging keys, and confirm that a plain 3, Ctrl+Shift+3 and Ctrl+7 leave the group unchanged.

@@ -120,6 +120,22 @@
          QString(), {}, 5},
     };
     return groups;
+}
+
+// The group a key selects, counted from 1: Ctrl and a digit name it directly, Ctrl+PageUp and
+// Ctrl+PageDown step from `current` and wrap round at both ends. 0 when the key selects none.
+int groupForKey(int key, Qt::KeyboardModifiers modifiers, int current)
+{
+    // Keys of the number pad carry a modifier of their own, which makes no difference here.
+    if ((modifiers & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    const int count = int(menuGroups().size());
+    if (key == Qt::Key_PageUp)
+        return current > 1 ? current - 1 : count;
+    if (key == Qt::Key_PageDown)
+        return current < count ? current + 1 : 1;
+    const int group = key - Qt::Key_1 + 1;
+    return group >= 1 && group <= count ? group : 0;
 }
 
 // The picture of each command control.
@@ -315,6 +331,8 @@
     for (int i = 0; i < groups.size(); ++i) {
         const int group = i + 1;
         auto* pair = new QWidget(RzPanel_Left);
+        // Set on the pair, so it shows over whichever of its two buttons is visible.
+        pair->setToolTip(QStringLiteral("%1（Ctrl+%2）").arg(groups[i].title).arg(group));
         auto* stack = new QGridLayout(pair);
         stack->setContentsMargins(0, 0, 0, 0);
         // Both buttons of a pair share grid cell 0,0, and selectMenuGroup keeps exactly one of
@@ -458,6 +476,9 @@
     RzStatusPane_Admin = statusPane("RzStatusPane_Admin", QString(), RzPanel_Foot);
     RzClockStatus1 = statusPane("RzClockStatus1", QString(), RzPanel_Foot);
     RzStatusPane_Btns = statusPane("RzStatusPane_Btns", QStringLiteral("按F2键锁定屏幕"), RzPanel_Foot);
+    RzStatusPane_Btns->setToolTip(
+        QStringLiteral("按Ctrl+1至Ctrl+%1键选择菜单，按Ctrl+PageUp或Ctrl+PageDown键切换到上一个或下一个菜单")
+            .arg(menuGroups().size()));
     RzStatusPane_Help = statusPane("RzStatusPane_Help", QStringLiteral("按F1键查看帮助文档"), RzPanel_Foot);
     RzStatusPane_Help->setCursor(Qt::PointingHandCursor);
     // A mouse release on the help pane opens the help page through eventFilter.
@@ -501,8 +522,8 @@
     RzClockStatus1->setText(Clock::now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
 }
 
-// Esc goes through close(), so closeEvent still asks before the program ends. Any other key is
-// left unhandled.
+// Esc goes through close(), so closeEvent still asks before the program ends. The keys of
+// groupForKey change the menu group shown. Any other key is left unhandled.
 bool TF_MainForm::keyPress(QKeyEvent* event)
 {
     switch (event->key()) {
@@ -516,8 +537,20 @@
         close();
         return true;
     default:
+        break;
+    }
+    // The selected group is the one whose panel is not hidden; isVisible would be false for all of
+    // them while the window itself is not shown.
+    int current = 0;
+    for (int i = 0; i < menuPanels_.size(); ++i) {
+        if (!menuPanels_[i]->isHidden())
+            current = i + 1;
+    }
+    const int group = groupForKey(event->key(), event->modifiers(), current);
+    if (group == 0)
         return false;
-    }
+    selectMenuGroup(group);
+    return true;
 }
 
 // OpenWindow and Maintenance commands are available only when their window class is in the
